When a document is exported to PDF with embedded fonts, a no-break space (0xA0) or soft hyphen (0xAD) can end up without a glyph. WinAnsiEncoding names these two codes "space" and "hyphen", but the embedded font holds only U+00A0 and U+00AD for them. A reader that goes by the encoding's names finds nothing unless the text also uses an ordinary space or hyphen, and a visible hyphen may vanish. The embedded font should serve both codes whichever way a reader looks them up. Extracted text must still give U+00A0 and U+00AD.

SubsetTrueTypeFont fills HarfBuzz's unicode set with one character per used code, namely the one that Cp1252ToChar returns. The subsetter keeps the glyphs and the character map entries of that set, so the set decides which lookups a reader can make in the embedded font. For almost all codes this is enough, because the Windows-1252 character and the character behind the encoding's glyph name are the same.

Two codes break that assumption. WinAnsiEncoding, the PDF name for this code page, calls 0xA0 "space" and 0xAD "hyphen", while Windows-1252 has the no-break space and the soft hyphen there. A reader handling a non-symbolic TrueType font turns the code into the glyph name, the name into a Unicode character, and looks that character up in the font's cmap. For these codes it therefore asks for U+0020 and U+002D. I take it that the filter declares WinAnsiEncoding for these fonts. That is probably so, since the codes are Windows-1252 bytes and the existing comment already speaks of readers that go by the encoding's names, but it is worth confirming in RLPDFFilter.cpp.

Take a document whose codes in one font are 0x41 and 0xAD. At present the set receives U+0041 and U+00AD. The reader resolves 0xAD to "hyphen", looks for U+002D, and finds no entry. Falling back on the font's glyph names does not help either if the face has a separate glyph for the soft hyphen, because the glyph called "hyphen" is not in the subset. With the new behaviour the set is U+0041, U+00AD and U+002D, so both routes lead to a glyph. In the same way, a lone 0xA0 gives only U+00A0 today and will give U+00A0 and U+0020.

The fault is easy to overlook because it depends on the rest of the text. A document that also contains code 0x20 or 0x2D already brings in the character the reader wants, and most documents contain ordinary spaces. The soft hyphen matters more, since its loss removes a visible mark, whereas a lost space mostly leaves a gap that looks right.

I want to add the second character beside the first, not replace it. A reader that maps the code through the code page asks for U+00AD, and dropping that entry would only move the failure from one kind of reader to another. Always adding the ordinary space and hyphen would be simpler, but it would put glyphs into fonts whose documents never need them. So I keep a small table of the two codes with the characters their names stand for, and consult it only for codes that are in use. The filling of the set moves into a helper, AddCharacters, so that both sources of characters stand together.

The codes that Windows-1252 leaves undefined, such as 0x81, are a different matter. Cp1252ToChar gives them C1 controls, and the PDF convention for unused codes is a bullet. Embedding a bullet for them would make a mark appear that the text does not contain, so I leave them as they are.

PDFToUnicodeCMap must not follow the same rule. Its entries say which text a reader extracts, and there the code page's character is the right answer: 0xAD stays mapped to 00AD and 0xA0 to 00A0. As the two functions now differ on purpose, a short comment at that spot should keep someone from aligning them later. PDFSubsetTag needs no change, because the additional characters follow entirely from the codes it is given.

A test should subset a TrueType face with only 0xAD set, open the result as a face, and check that both U+00AD and U+002D have a glyph, provided the source face has them. The same check with only 0xA0 covers U+00A0 and U+0020. A subset for 0x41 alone should contain neither U+0020 nor U+002D, which shows that the additions are tied to their codes. Finally, the map for 0xAD should still contain the entry <AD> <00AD>. Where a face uses one glyph for both characters, the subset gains only a character map entry, so a test should check lookups and not count glyphs.

@@ -31,12 +31,38 @@
 constexpr const char* EmbeddedTables[] = { "head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap", "name",
     "OS/2", "post", "cvt ", "fpgm", "prep", "gasp" };
 
+// The codes that WinAnsiEncoding names after another character than the one Windows-1252 has there:
+// the no-break space is called "space" and the soft hyphen "hyphen". A reader that goes by the names
+// looks for the glyph of Char, not for the glyph of the code page's character.
+struct TEncodingAlias
+{
+    uchar Code;
+    char16_t Char;
+};
+
+constexpr TEncodingAlias EncodingAliases[] = {
+    { 0xA0, u' ' },
+    { 0xAD, u'-' },
+};
+
 struct THbDeleter
 {
     void operator()(hb_face_t* Face) const { hb_face_destroy(Face); }
     void operator()(hb_subset_input_t* Input) const { hb_subset_input_destroy(Input); }
     void operator()(hb_blob_t* Blob) const { hb_blob_destroy(Blob); }
 };
+
+// Adds the characters under which a reader may look for the glyphs of Codes: the code page's own
+// character for each code, and the character of the encoding's name where that is another one.
+void AddCharacters(hb_set_t* Unicodes, const TRLPDFCodeSet& Codes)
+{
+    for (int code = 0; code < 256; ++code)
+        if (Codes.test(std::size_t(code)))
+            hb_set_add(Unicodes, Cp1252ToChar(uchar(code)));
+    for (const TEncodingAlias& alias : EncodingAliases)
+        if (Codes.test(std::size_t(alias.Code)))
+            hb_set_add(Unicodes, alias.Char);
+}
 
 QString SubsetFailure(const QString& FaceName)
 {
@@ -67,12 +93,9 @@
     const std::unique_ptr<hb_subset_input_t, THbDeleter> input(hb_subset_input_create_or_fail());
     if (!face || !input || hb_face_get_glyph_count(face.get()) == 0)
         throw Exception(SubsetFailure(FaceName));
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-    for (int code = 0; code < 256; ++code)
-        if (Codes.test(std::size_t(code)))
-            hb_set_add(unicodes, Cp1252ToChar(uchar(code)));
+    AddCharacters(hb_subset_input_unicode_set(input.get()), Codes);
     // A simple font reaches its glyphs through the cmap, or through the glyph names for readers
-    // that go by the encoding's names.
+    // that look the encoding's names up in the font itself.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_GLYPH_NAMES);
     const std::unique_ptr<hb_face_t, THbDeleter> subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset)
@@ -119,6 +142,8 @@
         for (; code < 256 && count < 100; ++code) {
             if (!Codes.test(std::size_t(code)))
                 continue;
+            // The code page's character, never the one of the encoding's name: a no-break space or a
+            // soft hyphen is extracted as what it is.
             const char16_t unicode = Cp1252ToChar(uchar(code));
             const char entry[]
                 = { '<', hex[code >> 4], hex[code & 15], '>', ' ', '<', hex[(unicode >> 12) & 15],
